During a wait, the washing work panel shows only a fixed "please wait" line and an animation. The player cannot tell how long the wait still lasts, or which of the wash, rinse and spin-dry steps comes next. Once a timed step is offered, its limit appears only as a bare number. The panel should show the order's place among its three steps, the time left in a wait, and a bar that follows the wait or the step's time limit. A missed step should be recognisable. Existing tips, timers, buttons and requests must keep working as they do now.

The player's view of a wait is thin. While `lefttimeecond` is above 0, `waitTask` subtracts the frame time, switches `washAnimation` on and calls `tip(kWaiting)`. That tip is a constant text, so the first frame of a wait looks the same as its last. The coroutine already has the two numbers that would explain the wait, because `initTime` keeps the starting value and `lefttimeecond` holds the rest, but neither reaches the screen.

The second gap is position. `nextStep` decides which button `waitTask` offers, yet during a wait no button is shown, so nothing tells the player whether rinsing or spin-drying is coming. When the button does appear, it names its own step but not what is already done or still to come. An order that goes through a fixed sequence should show that sequence.

The third place is `stepTimer`. It writes the remaining whole seconds into `oprTimeTxt` and removes the button when the time is gone. The number is correct, but it does not say what it is measured against. A bar starting full at `kStepSeconds` gives that scale, and the same bar can fill up during a wait, so both phases share one visual element.

I do not want to put the wait time into the tip line itself. `kWaiting` is a public constant of the panel, and other code or tests probably compare the tip with it. The tip line also carries server messages and the time-out text. Separate labels leave its contents alone, and they let the new display be cleared without touching a message that should stay.

The display needs some state of its own: references to three labels, the last second written and the last number of filled cells. I keep that in a small component, local to this source file, that sits on the panel's root object, so `WashWorkOprGrid` needs no further members. The coroutines look it up with `GetComponent` and skip the call when it is absent, so a panel assembled without `RegisterPanel` behaves as before.

The component has no `Update`. It could poll the panel's public fields each frame, but no public flag records a time-out: `orderRanOut_` is private, and the end of `stepTimer` only changes what the labels and buttons show. Explicit calls from the coroutines put each change of the display beside the state change that causes it. They also fall under the existing generation checks, because an outdated coroutine returns before it reaches the next call.

The step names currently stand in a local table inside `RegisterPanel`, next to a second array of object names and a loop bound written as 3. The sequence label needs the same names, and a further copy could drift from the buttons. I therefore move object name, label and handler into one table at the top of the file and use it for both. A `static_assert` ties its length to `todoBtn`, because the loop writes `todoBtn[i]` for every entry.

The sequence label is coloured from `nextStep`. Steps before it count as done, later ones are grey, and the step itself is yellow while waited for, orange while offered and red once missed. A value of -1 means the order is finished, so all three names are green. Any other value outside 1 to 3 hides the label, which fits `waitTask` offering no button for such a value. `updateTaskInfo` sets the waiting state before it starts the coroutine, so a record without a wait moves on to the offered state within the same call.

Take a record with `nextstep` 2 and `lefttimeecond` 90, at the moment when 60 seconds remain. Under the present lines the player sees the fixed tip and the animation, exactly as at 90 seconds. Under the new lines the wait label reads "还需等待 01:00", 5 of the 15 cells are filled because a third of the wait has passed, and the sequence shows 洗涤 in green, 漂洗 in yellow and 脱水 in grey.

When the wait ends, the button for step 2 appears and its timer starts from 150 seconds. With 15 cells, each stands for 10 seconds. After the first frame, with 149.98 seconds left, `oprTimeTxt` shows 149 as it does today and the bar still has 15 filled cells. At 140 seconds left it has 14, and at half a second it still has 1. If the time runs out, the bar disappears and 漂洗 turns red beside the existing time-out tip.

Rounding differs between the two phases on purpose. The step bar rounds up, so a filled cell remains as long as there is time to press. The wait bar rounds down, so it does not look finished early. The wait label also rounds up to whole seconds, so it does not fall to zero while the player is still waiting. For the same reason I call the display at the top of the loop, before the subtraction, where the loop condition has just established that `lefttimeecond` is above 0. `initTime` equals the starting wait there, so the division has a positive divisor.

Several exits have to clean up. After the wait loop, the bar and wait label are hidden before `orderRanOut_` is tested, so both outcomes are covered, and an order whose total time ended during the wait gets its next step marked as missed. `step` hides the bar along with `oprTimeTxt`, because the timer coroutine returns at its generation check and never reaches its own clean-up. `updateTaskInfo` hides both as well, since a new record can arrive while an older wait is still on.

These calls run once per frame, so cost deserves some care. Texts are built only when the whole second or the number of filled cells changes, and objects are switched only when their active flag differs. This is the same approach `stepTimer` takes with `shownStep_`. The sequence label is rebuilt only on a change of state. For layout, the wait label takes the place of `oprTimeTxt`, which is hidden during a wait, and the bar fits into the gap between that line and the step button.

A test should build the panel through `RegisterPanel`, feed it the 90-second record and check the wait label and the filled cells at the start and after 30 seconds. It should then let the step time run out and check that the bar is gone and the step is red, and do the same for a total time that ends during a wait. A press should hide the bar at once. Records with `nextstep` -1 and 0 pin down the finished and the hidden sequence. The existing expectations on the tip line, `oprTimeTxt` and the buttons should hold unchanged.

@@ -5,8 +5,15 @@
  * record for updateTaskInfo. The generation counters retire coroutines that belong to an older
  * record or press. Update counts the order's total time on its own and can cut a wait short
  * through lefttimeecond and orderRanOut_.
+ *
+ * WashProgress, a component beside the panel, shows the order's place among its steps and how far
+ * the wait or the step's time has run. It keeps no time itself; the coroutines tell it each change.
  */
 #include "farm/activities/washing/wash_work.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/time.h"
 #include "farm/activities/activity_parts.h"
@@ -16,6 +23,122 @@
 
 namespace {
 constexpr const char* kNoOrder = "没有需要完成的订单!";
+
+// The steps in the order they are worked: the button's object name, the label on the button and
+// in the track of steps, and the handler of a press.
+struct StepInfo {
+  const char* name;
+  const char* label;
+  void (WashWorkOprGrid::*press)();
+};
+constexpr StepInfo kSteps[] = {
+    {"Wash", "洗涤", &WashWorkOprGrid::Wash},
+    {"Rinsing", "漂洗", &WashWorkOprGrid::Rinsing},
+    {"Dry", "脱水", &WashWorkOprGrid::Dry},
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
+static_assert(std::tuple_size_v<decltype(WashWorkOprGrid::todoBtn)> == std::size(kSteps));
+
+// How the order's next step stands.
+enum class StepState { Waiting, Offered, Missed };
+
+const char* colorOf(StepState state) {
+  switch (state) {
+    case StepState::Offered: return "#ff7a1a";
+    case StepState::Missed: return "#e03030";
+    default: return "#e0b030";
+  }
+}
+
+// Shows how far the order is: the names of its steps coloured by their state, the time a wait
+// still takes, and a bar that fills during a wait and empties during a step's time.
+class WashProgress : public engine::Component {
+ public:
+  // One cell stands for 10 of the 150 seconds of a step.
+  static constexpr int32_t kCells = 15;
+
+  engine::Ref<ui::Text> trackTxt, waitTimeTxt, barTxt;
+
+  // Colours the steps: those before `nextStep` as done, `nextStep` by `state`, the rest as still
+  // to come. -1 shows them all as done; any other value that names no step hides the track.
+  void mark(int32_t nextStep, StepState state) {
+    const int32_t at = nextStep == -1 ? kStepCount + 1 : nextStep;
+    const bool known = nextStep == -1 || (nextStep >= 1 && nextStep <= kStepCount);
+    show(trackTxt, known);
+    ui::Text* t = trackTxt.get();
+    if (!known || !t) return;
+    std::string track;
+    for (int32_t i = 1; i <= kStepCount; ++i) {
+      const char* color = i < at ? "#40b050" : i == at ? colorOf(state) : "#909090";
+      if (i > 1) track += " - ";
+      track += std::string("<color=") + color + ">" + kSteps[i - 1].label + "</color>";
+    }
+    t->setText(track);
+  }
+
+  // A wait of `total` seconds with `left` to go, both above 0. The seconds are rounded up and the
+  // cells down, so neither looks finished while the wait is on.
+  void showWait(float left, float total) {
+    const long long whole = static_cast<long long>(std::ceil(left));
+    if (whole != shownWait_)
+      if (ui::Text* t = waitTimeTxt.get())
+        t->setText("还需等待 " + WashItemData::countdown(static_cast<double>(whole)));
+    shownWait_ = whole;
+    show(waitTimeTxt, true);
+    showBar(static_cast<int32_t>(std::floor(kCells * (total - left) / total)));
+  }
+
+  // A step's time of `total` seconds with `left` to go. Rounded up: a filled cell stays for as
+  // long as the step can be pressed.
+  void showStepTime(float left, float total) {
+    show(waitTimeTxt, false);
+    showBar(static_cast<int32_t>(std::ceil(kCells * left / total)));
+  }
+
+  // Hides the bar and the wait's time; the track of steps stays.
+  void hideTimes() {
+    show(waitTimeTxt, false);
+    show(barTxt, false);
+  }
+
+  void hideAll() {
+    hideTimes();
+    show(trackTxt, false);
+  }
+
+ private:
+  // Both shows above come here on each frame, so the text is built only for a new number of cells.
+  void showBar(int32_t filled) {
+    if (filled != shownCells_) {
+      std::string bar;
+      for (int32_t i = 0; i < kCells; ++i) bar += i < filled ? "■" : "□";
+      if (ui::Text* t = barTxt.get()) t->setText(bar);
+      shownCells_ = filled;
+    }
+    show(barTxt, true);
+  }
+
+  static void show(const engine::Ref<ui::Text>& label, bool on) {
+    ui::Text* t = label.get();
+    if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+  }
+
+  long long shownWait_ = -1;
+  int32_t shownCells_ = -1;
+};
+
+// The progress display of a panel, or nothing for a panel built without one.
+WashProgress* progressOf(engine::GameObject& panel) { return panel.GetComponent<WashProgress>(); }
+
+// Builds the display into the panel, hidden until a record comes. The wait's time takes the place
+// of the step's seconds, as the two are never shown together.
+void addProgress(engine::GameObject& root) {
+  auto* progress = root.AddComponent<WashProgress>();
+  progress->trackTxt = activity::Rich(root, "stepTrackTxt", {700, 40}, {0, 297});
+  progress->waitTimeTxt = activity::Plain(root, "waitTimeTxt", {400, 60}, {0, -180}, 30);
+  progress->barTxt = activity::Plain(root, "stepBarTxt", {400, 24}, {0, -222}, 24);
+  progress->hideAll();
+}
 }  // namespace
 
 // waitTask calls this on each frame of a wait, so the text is compared first and set only when it
@@ -59,6 +182,11 @@
   initTime = 0;
   showButtons(0);
   enableButtons(true);
+  // The record may come in the middle of an older wait, whose bar and time end with it.
+  if (WashProgress* p = progressOf(gameObject())) {
+    p->hideTimes();
+    p->mark(nextStep, StepState::Waiting);
+  }
   // -2 equals neither a whole second nor the -1 of an ended countdown, so Update writes the time
   // text again on its next run.
   shownLeft_ = -2;
@@ -70,6 +198,8 @@
   // case, and line order matters because the loop changes it.
   initTime = lefttimeecond;
   while (lefttimeecond > 0) {
+    // Ahead of the subtraction, while the loop condition still vouches for a time above 0.
+    if (WashProgress* p = progressOf(gameObject())) p->showWait(lefttimeecond, initTime);
     lefttimeecond -= static_cast<float>(engine::Time::deltaTime());
     if (ui::SpriteFrameAnimation* a = washAnimation.get()) a->setEnabled(true);
     tip(kWaiting);
@@ -79,10 +209,12 @@
     if (generation != waitGeneration_) co_return;
   }
   if (ui::SpriteFrameAnimation* a = washAnimation.get()) a->setEnabled(false);
+  if (WashProgress* p = progressOf(gameObject())) p->hideTimes();
   // Set by Update when the total time ended during this wait; it must be tested before nextStep,
   // or a button would still appear.
   if (orderRanOut_) {
     // Too late for any step of this order.
+    if (WashProgress* p = progressOf(gameObject())) p->mark(nextStep, StepState::Missed);
     tip(kTimeout);
     co_return;
   }
@@ -91,6 +223,7 @@
   if (nextStep >= 1 && nextStep <= static_cast<int32_t>(todoBtn.size())) {
     hideTip();
     showButtons(nextStep);
+    if (WashProgress* p = progressOf(gameObject())) p->mark(nextStep, StepState::Offered);
     // Without a wait, initTime is 0 and the button stays with no time limit.
     if (initTime > 0) StartCoroutine(stepTimer(stepGeneration_));
   } else if (nextStep == -1) {
@@ -113,11 +246,16 @@
     if (whole != shownStep_)
       if (ui::Text* t = oprTimeTxt.get()) t->setText(std::to_string(whole));
     shownStep_ = whole;
+    if (WashProgress* p = progressOf(gameObject())) p->showStepTime(oprlefttime, kStepSeconds);
     co_await engine::nextFrame();
     if (generation != stepGeneration_) co_return;
   }
   // Reached only when the time ran down by itself, since a press or a new record makes the check
   // above return first.
+  if (WashProgress* p = progressOf(gameObject())) {
+    p->hideTimes();
+    p->mark(nextStep, StepState::Missed);
+  }
   showButtons(0);
   if (ui::Text* t = oprTimeTxt.get()) t->gameObject().SetActive(false);
   tip(kTimeout);
@@ -130,6 +268,8 @@
   // never leads it to the time-out tip.
   ++stepGeneration_;
   if (ui::Text* t = oprTimeTxt.get()) t->gameObject().SetActive(false);
+  // The timer returns without clearing its bar, so that is done here too.
+  if (WashProgress* p = progressOf(gameObject())) p->hideTimes();
   enableButtons(false);
   StartCoroutine(send(opr));
 }
@@ -222,11 +362,10 @@
     panel->oprTipsText->gameObject().SetActive(false);
     panel->oprTimeTxt = activity::Plain(root, "oprTimeTxt", {200, 60}, {0, -180}, 34);
     panel->oprTimeTxt->gameObject().SetActive(false);
-    const std::pair<const char*, void (WashWorkOprGrid::*)()> steps[] = {
-        {"洗涤", &WashWorkOprGrid::Wash}, {"漂洗", &WashWorkOprGrid::Rinsing}, {"脱水", &WashWorkOprGrid::Dry}};
-    const char* names[] = {"Wash", "Rinsing", "Dry"};
-    for (size_t i = 0; i < 3; ++i) {
-      ui::Button* b = activity::PanelButton(root, names[i], steps[i].first, {0, -280}, panel, steps[i].second, {260, 90});
+    addProgress(root);
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const StepInfo& info = kSteps[i];
+      ui::Button* b = activity::PanelButton(root, info.name, info.label, {0, -280}, panel, info.press, {260, 90});
       b->gameObject().SetActive(false);
       panel->todoBtn[i] = b;
     }
